When `close` is called while a job is still running and `open` is then called again on the same presenter, the old job interferes with the new dialog. A message that the old job sends from its own thread can replace the new text. The end of the old job also closes the new dialog, so `open` returns although the new job still runs, or although nobody has closed a dialog opened without work. A job's end, and the messages from its own thread, should affect only the dialog opened for that job. Messages from other threads should work as before.

The worker lambda in `open` runs the job and then queues `close()` through `guard.safeBeginUpdateView`. That queued function captures nothing but `this`, so when its turn comes it closes whatever dialog the presenter has at that moment. `setMessage` is built the same way: its queued function tests `dialog` and writes into it. Neither can tell the dialog of its own job from a later one.

That matters because `close` may be called by hand and doesn't wait for the job. After such a call `dialog` is null and a second `open` goes ahead. If it has work, it joins the old worker first, and the old job queues its remaining messages and its final `close()` before that join returns. The new dialog is then made, `dialog->run()` starts turning the main loop, and the leftovers are served against the new dialog. The guard doesn't help, since it drops updates only when the presenter is gone, and here the presenter is alive.

Take a first job that is closed by hand, then calls `setMessage("90 %")` and ends, while a second `open` passes the message "Saving" and a job of several seconds. Under the present lines the second dialog starts with "Saving", changes to "90 %" and is closed by the first job's `close()`, all as soon as the main loop comes to the queue. `open` returns while the second job is still running. Under the new lines both leftovers find that their dialog has gone and do nothing, so "Saving" stays and the dialog ends with the second job.

The case without work is similar but has no join. The second dialog should stay until somebody calls `close`, yet at present the end of the first job, whenever it comes, takes it away. With the new lines that late end is ignored, and the dialog waits for its own `close`. This is a change that a caller could notice, but it is what the header already promises for an `open` without work.

Each queued update therefore needs an identity for the dialog it is meant for. Capturing the address of the dialog isn't safe, because the next dialog may be allocated at the same address. The worker is also started before the dialog exists. I use a shared token instead: `open` makes it up front, the worker gets a `std::weak_ptr` to it, and the dialog takes over the only strong pointer. The token then expires exactly when the dialog is destroyed. A small subclass of `WaitingDialog` in the source file can hold it, so the presenter's header needs no new member, and the existing `std::unique_ptr<WaitingDialog>` can own it because the destructor is virtual.

For messages the difficulty is knowing who is calling. `setMessage` may come from any thread, and reading `dialog` off the GTK thread would be a data race. A `thread_local` record that the worker fills in before it calls the job solves this: it names the presenter and the token of the job's dialog. `setMessage` compares the presenter with `this`, because a job may well talk to another presenter's dialog, and such a message must keep going to whatever dialog is open there. Calls from the GTK thread and from unrelated threads find no matching record and behave as they do now. The same holds for helper threads that a job starts itself, as they can't be told from any other thread.

The threading stays simple. The weak pointers are copied across threads, which is safe, but `expired()` is asked only inside the queued functions, on the GTK thread, which is also where the dialog is destroyed. A job that ends before its dialog is made is fine too: until the dialog takes the token over, the local variable in `open` keeps it alive, and the queue is served only once `run` turns the main loop. It is important to move the token rather than copy it, because `open` stays on the stack during `run` and a copy there would outlive the dialog.

Leaving the dialog by Escape isn't affected. `open` returns, but the dialog and its token remain, so the end of the job still closes it. I leave the join in `open` alone; it can still block for as long as the old job runs, but that is a separate matter.

A test should close the first dialog by hand while its job is held back, open a second one, let the first job send a message and end, and check that the second text and dialog survive until their own end. A variant without work should check that only an explicit `close` ends the second dialog. A third should have one presenter's job send a message to another presenter and check that it arrives.

@@ -3,7 +3,36 @@
 #include <ZelCommonView/common/EmitKept.h>
 #include <ZelCommonView/dialogs/WaitingDialog.h>
 
+#include <utility>
+
 namespace Zel {
+
+namespace {
+
+/// Lives as long as the dialog that holds it; only the expiry of its pointer matters.
+using DialogToken = UpdateViewGuard::LifetimeToken;
+
+/// A dialog with a token, by which a job tells whether its own dialog is still there. The address of the
+/// dialog wouldn't do, since the next one may be made at the same place.
+class JobDialog : public WaitingDialog {
+public:
+    JobDialog(IView* parent, const std::string& givenTitle, const std::string& givenMessage,
+              std::shared_ptr<DialogToken> givenToken)
+        : WaitingDialog(parent, givenTitle, givenMessage), token(std::move(givenToken)) {}
+
+private:
+    std::shared_ptr<DialogToken> token; ///< never handed out strongly
+};
+
+/// The job that a thread runs, so that its messages can be told from those of other threads.
+struct RunningJob {
+    const WaitingDialogPresenter* presenter = nullptr; ///< null on a thread that runs no job
+    std::weak_ptr<DialogToken> dialog;                 ///< expires with the dialog of the job
+};
+
+thread_local RunningJob runningJob;
+
+} // namespace
 
 WaitingDialogPresenter::WaitingDialogPresenter() = default;
 
@@ -19,21 +48,29 @@
         return;
     work = givenWork;
     cancel = givenCancel;
+    // Kept here only until the dialog takes it over.
+    std::shared_ptr<DialogToken> token = std::make_shared<DialogToken>();
     if (work) {
         if (worker.joinable())
             worker.join();
         // Otherwise the worker would be the first to come there and be taken for the GTK thread.
         ApplicationDispatcherPresenter::getInstance().registerDispatcher();
         // It runs a copy, since a later call may replace the stored function while this job still runs.
-        worker = std::thread([this, job = work] {
+        worker = std::thread([this, job = work, target = std::weak_ptr<DialogToken>(token)] {
+            runningJob = RunningJob{this, target};
             job();
-            guard.safeBeginUpdateView([this] { close(); });
+            guard.safeBeginUpdateView([this, target] {
+                // After a `close` by hand there may be a later dialog, which isn't this job's to end.
+                if (!target.expired())
+                    close();
+            });
         });
     }
 
     // The worker doesn't meet a half-made dialog: it reaches it through the main loop, which turns in `run`
     // only.
-    dialog = std::make_unique<WaitingDialog>(parent, title, message);
+    // The token is moved, not copied: this call lasts longer than the dialog.
+    dialog = std::make_unique<JobDialog>(parent, title, message, std::move(token));
     dialog->set_modal(modal);
     if (cancel) {
         dialog->setCancelable(true);
@@ -53,7 +90,12 @@
 }
 
 void WaitingDialogPresenter::setMessage(const std::string& message) {
-    guard.safeBeginUpdateView([this, message] {
+    // A job may also talk to the dialog of another presenter; then it counts as any other thread.
+    const bool isOwnJob = runningJob.presenter == this;
+    guard.safeBeginUpdateView([this, message, isOwnJob, target = runningJob.dialog] {
+        // A job that has outlived its dialog doesn't write into the next one.
+        if (isOwnJob && target.expired())
+            return;
         if (dialog)
             dialog->set_message(message);
     });
